In the digitizer driver, `pf_dig_read` handles terminal polling, the splitting of a press on a new cell, and key-script stepping in one nested block that keeps updating a `nothing_left` flag. The idle wait on a still screen is written out again in `pf_dig_key_ready`, and the stepping over scripted pointer events again in the wait for a key. A change to any of these rules has to be made in two places or inside that block. Please restructure it so that each of these rules is stated once and can be read separately. Results, waiting and the order of input must stay as they are.

The trouble sits in the middle of `pf_dig_read`. One nested block decides between the terminal and the key script, polls the terminal, waits a little when the program seems idle, splits some pointer events into two readings, steps the script, and records in `nothing_left` whether any input can still come. That flag starts as false and is assigned in three different branches. To learn what it means, a reader has to trace every branch, although the counting of idle readings after the block depends on it completely.

Two of these rules also exist a second time. `pf_dig_key_ready` has its own version of the idle wait: `pump(0)`, then, if its queue is empty and the screen is still, `pf_screen_refresh(true)` and `pump(idle_wait_ms)`. The real differences are the queue it looks at, which is `typed` there and `motion` in the pointer reading, and the remembered change count it compares with. If someone changes how long or when a poll waits, it is easy to change one of them and leave the other behind.

The second repeated rule is taking a pointer event from the script. The reading applies the head event and advances `script_pos` if the event is not a key. The wait for a key does the same in a loop, but advances first and then looks at the kind. Both are correct today. Still, the fact that a pointer event is consumed by applying it and moving on by one is expressed in two different shapes.

I want the split to follow the rules, not just the length of the function. `take_script_pointer` consumes one scripted pointer event or answers false without moving. `take_terminal_pointer` does the same for the terminal's `motion` queue. `poll_terminal` holds the idle wait, and `pointer_step` puts these together for one reading. `pf_dig_read` then sets `nothing_left` in a single assignment, as the negation of what `pointer_step` returns.

An alternative is an abstract input source with a terminal and a script implementation. I decide against it, because `terminal_input()` is evaluated at each call from `pf_dig.scripted` and the screen mode, and all the state lives in the global `pf_dig`, which the tests reach directly. Objects would have to be chosen and kept in step with that state. Plain functions in the unnamed namespace give the same separation without a second record of which source is active, and the header stays untouched.

The two queues hold different element types, since `typed` is a deque of key codes and `motion` a deque of `pf_input_event`. The shared poll only needs to know whether the wanted queue is empty after the first `pump(0)`. A small template that takes the queue by const reference does this. Passing a boolean would be wrong, because it would be computed before the pump, and a poll would then wait although input had just arrived.

The test for a still screen stays with each caller. The key poll passes its existing `idle` value, while the pointer reading compares `pf_alpha.changes` with `screen_at_last_read`. They are deliberately separate, because each kind of poll remembers the screen it last saw. Merging the two counters would let a key poll influence whether the next pointer reading waits, and that would change the timing of programs that alternate between them.

One ordering detail needs care. Today the reading compares the change counter after `pump(0)`; in `pointer_step` the comparison happens just before it. `pump` only reads events and puts them into the queues, so the counter should be the same at both moments, provided `pf_term_read` writes no screen cells, which it probably does not. The new value of `screen_at_last_read` is still stored after the whole poll, as now.

The splitting of a press on a new cell has to survive exactly. Suppose the pointer is at row 5, column 20 with `held` 0, and the front of `motion` is a pointer event at row 10, column 20 with `held` 1. Under the present lines the first reading applies a copy with kind `move`, so the row becomes 10, `held` stays 0 and the event remains queued. The second reading finds no movement, sets `held` to 1 and pops the event. `take_terminal_pointer` takes the same two steps and returns true both times.

For the script, take a move to row 24, column 1, followed by the key Enter. The first reading applies the move and advances `script_pos` from 0 to 1, with `nothing_left` false. The second reading meets the key, leaves `script_pos` at 1 and sets `nothing_left` to true. With the new functions `take_script_pointer` returns true and then false, so the negation gives false and then true, and the position again stops at 1.

The result of `pointer_step` needs a precise meaning, because "no event" is not the same as "no input left". A terminal where the user simply is not moving the mouse must not count towards `pf_pointer_idle_limit`. So for the terminal the function returns true if an event was taken or if `pf_term_input_lost()` is false. For a script there is nothing to wait for, and the answer of `take_script_pointer` is final. The existing remark about a key that comes next belongs beside that return.

In the wait for a key, the loop becomes a run of `take_script_pointer` calls, after which the head of the script is either a key or absent. If it is a key, the position advances and the code is returned. If it is absent, control falls through to the `used_up` assignment as before. With the script above and no prior reading, the wait still applies the move, returns Enter and leaves `script_pos` at 2. `pf_dig_get_key` and `pf_dig_console_key` keep their different answers to a used-up script.

No caller has to change, since no declared function gets a new signature or result. The key script fuzzer compares `pf_dig_key_ready` with the code of the event at `script_pos`, so a step that moved past a key too early would shift both sides alike and not make it trap. That is no guard for the one place where the stepping is reordered, where the position now advances only after the kind is known.

Tests should pin the boundaries between the rules. One should read the pointer with a key at the head of the script and check that `script_pos` does not move and that the key is still delivered afterwards. Another should wait for a key behind several pointer events and check the final cell and buttons. The terminal half is harder to reach from a script, so the two-reading press and the idle wait deserve a careful check by hand on a real terminal.

@@ -37,6 +37,16 @@
         pf_dig.held = ev.held;
 }
 
+// Takes the pointer event that comes next in the script; false, with the script left where it
+// is, when a key comes next or the script is used up.
+bool take_script_pointer() {
+    const pf_input_event* ev = script_head();
+    if (!ev || ev->kind == pf_input_event::key) return false;
+    apply_pointer(*ev);
+    ++pf_dig.script_pos;
+    return true;
+}
+
 void enqueue(const pf_input_event& ev) {
     if (ev.kind == pf_input_event::key) {
         if (pf_dig.typed.size() < typed_limit) pf_dig.typed.push_back(ev.code);
@@ -55,6 +65,35 @@
         enqueue(ev);
         timeout_ms = 0;
     }
+}
+
+// One poll of the terminal by a program that looks for its input in the queue `wanted`. With
+// nothing there and a still screen the program is waiting in a loop: the screen is shown and
+// the input gets idle_wait_ms to arrive.
+template <typename Queue>
+void poll_terminal(const Queue& wanted, bool screen_still) {
+    pump(0);
+    if (!wanted.empty() || !screen_still) return;
+    pf_screen_refresh(true);
+    pump(idle_wait_ms);
+}
+
+// Takes one reading's worth of the terminal's pointer events; false when none is waiting.
+bool take_terminal_pointer() {
+    if (pf_dig.motion.empty()) return false;
+    const pf_input_event& ev = pf_dig.motion.front();
+    bool moved = ev.row != pf_dig.row || ev.col != pf_dig.col;
+    if (moved && ev.held != pf_dig.held) {
+        // A press (or release) on a new cell arrives as a move first, the buttons on the next
+        // reading, so the program sees where the pointer went.
+        pf_input_event m = ev;
+        m.kind = pf_input_event::move;
+        apply_pointer(m);
+        return true;
+    }
+    apply_pointer(ev);
+    pf_dig.motion.pop_front();
+    return true;
 }
 
 int16_t used_up_answer() {
@@ -66,6 +105,18 @@
     }
     ++pf_dig.esc_answers;
     return key::esc;
+}
+
+// Moves the pointer on for one reading; false when a loop that only reads the pointer has no
+// input left to wait for. A terminal that is merely quiet still has input to come.
+bool pointer_step() {
+    // A key next in the script waits for a program that asks for keys: to a loop that only
+    // reads the pointer the script is as good as used up.
+    if (!terminal_input()) return take_script_pointer();
+    bool screen_still = pf_alpha.changes == pf_dig.screen_at_last_read;
+    poll_terminal(pf_dig.motion, screen_still);
+    pf_dig.screen_at_last_read = pf_alpha.changes;
+    return take_terminal_pointer() || !pf_term_input_lost();
 }
 
 bool read_file(const char* path, std::string& out) {
@@ -148,42 +199,7 @@
         if (pf_dig.fail_reads > 0) --pf_dig.fail_reads;
         return pf_pointer_read_failed;
     }
-    bool nothing_left = false;
-    if (terminal_input()) {
-        pump(0);
-        if (pf_dig.motion.empty() && pf_alpha.changes == pf_dig.screen_at_last_read) {
-            pf_screen_refresh(true);
-            pump(idle_wait_ms);
-        }
-        pf_dig.screen_at_last_read = pf_alpha.changes;
-        if (!pf_dig.motion.empty()) {
-            pf_input_event& ev = pf_dig.motion.front();
-            bool moved = ev.row != pf_dig.row || ev.col != pf_dig.col;
-            if (moved && ev.held != pf_dig.held) {
-                // A press (or release) on a new cell arrives as a move first, the buttons on
-                // the next reading, so the program sees where the pointer went.
-                pf_input_event m = ev;
-                m.kind = pf_input_event::move;
-                apply_pointer(m);
-            } else {
-                apply_pointer(ev);
-                pf_dig.motion.pop_front();
-            }
-        } else {
-            nothing_left = pf_term_input_lost();
-        }
-    } else if (const pf_input_event* ev = script_head()) {
-        if (ev->kind != pf_input_event::key) {
-            apply_pointer(*ev);
-            ++pf_dig.script_pos;
-        } else {
-            // A key next in the script waits for a program that asks for keys: to a loop that
-            // only reads the pointer the script is as good as used up.
-            nothing_left = true;
-        }
-    } else {
-        nothing_left = true;
-    }
+    bool nothing_left = !pointer_step();
     if (!nothing_left)
         pf_dig.idle_pointer_reads = 0;
     else if (pf_dig.idle_pointer_reads >= pf_pointer_idle_limit)
@@ -235,10 +251,11 @@
     std::fflush(stdout);
     pf_screen_refresh(true);
     // Pointer events met by a wait for a key move the pointer on the way.
-    while (const pf_input_event* ev = script_head()) {
+    while (take_script_pointer()) {
+    }
+    if (const pf_input_event* ev = script_head()) {
         ++pf_dig.script_pos;
-        if (ev->kind == pf_input_event::key) return ev->code;
-        apply_pointer(*ev);
+        return ev->code;
     }
     used_up = true;
     return 0;
@@ -267,11 +284,7 @@
     if (!pf_dig.pushed.empty())
         return pf_dig.pushed.back() != 0 ? pf_dig.pushed.back() : int16_t(1);
     if (terminal_input()) {
-        pump(0);
-        if (pf_dig.typed.empty() && idle) {
-            pf_screen_refresh(true);
-            pump(idle_wait_ms);
-        }
+        poll_terminal(pf_dig.typed, idle);
         pf_screen_refresh(false);
         if (!pf_dig.typed.empty()) return pf_dig.typed.front();
         // A terminal that has gone away is a used-up script.
